The viewer window can be resized, but the viewer has no key that makes the preview fill the display. Pressing F11 should switch between fullscreen at the desktop's resolution and the normal window, so a preview can be judged at full size without window borders.

An F11 press currently gets no handling of its own. It passes the F12 check and the auto-repeat check, and then falls through to the general key path. The engine's `Key` enum has letters, digits and a few named keys but no function keys, so the event is probably dropped there without any effect. F11 is therefore free to use, and it is the usual fullscreen key on desktops.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode. The desktop variant only makes the window cover the screen. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a bool flipped before a failed switch would be wrong from then on. It would also need a new member in `ViewerApp`, whereas a local helper that takes the window does not. The new branch sits next to the F12 one and follows the same pattern: it acts on a press that is not a repeat, then breaks, so the release and the repeats are swallowed too.

For a 540 by 960 window on a 1920 by 1080 desktop, a first F11 press changes nothing under the present lines. Under the new ones the fullscreen bits are clear, so `SDL_SetWindowFullscreen` receives the desktop mode and the window should cover 1920 by 1080. A second press finds the bits set and passes 0, which restores the window. A held key arrives with `e.key.repeat` nonzero and does not toggle again. If SDL refuses the switch, the reason is logged and the next press tries the same switch again.

The new drawable size should reach the preview through the window's size events and `UpdateSize`, as with a resize by hand, so the key branch does not resize anything itself. That still has to be checked on a real display. A test should send F11 down, a repeat and the release, then check that the window flags changed exactly once, and that a second press clears them. The key list in the `ViewerApp` header comment should gain F11 at some later point.

@@ -42,6 +42,20 @@
         default: return Key::Unknown;
     }
 }
+
+namespace {
+
+// Covers the desktop at its own resolution, or goes back to the normal window. The present state is
+// asked of SDL and not kept in a flag here, so a switch that fails cannot put the key out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & mode) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : mode) != 0) {
+        engine::Log(std::string("Viewer: cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 ViewerApp::ViewerApp(ViewerOptions options) : options_(std::move(options)) {}
 
@@ -192,6 +206,11 @@
             }
             if (k == SDLK_F12) {
                 if (down && !e.key.repeat) screenshotRequested_ = true;
+                break;
+            }
+            if (k == SDLK_F11) {
+                // The preview follows through the window's size events, as for any other resize.
+                if (down && !e.key.repeat) ToggleFullscreen(window_);
                 break;
             }
             // Drops auto-repeat, so holding a key gives the preview one press and one release.
